The move list steps one move at a time or jumps to either end of the game, so finding the exchanges in a long game means stepping through the quiet moves between them. Holding Ctrl with an arrow key in the list makes no difference today. Let Ctrl+Left and Ctrl+Right go to the position after the previous or next capture, in the board windows too while the list is open, and Ctrl+Up and Ctrl+Down do the same in the list. Offer both steps as buttons under the list, disabled when there is no such capture, with a count of the captures played so far.

`BrowseKeys` holds four keys today: Left, Right, Home and End. `browseByKey` turns them into a step of one ply back, a step of one ply forward, the start of the game and the whole game. Nothing sits between a single step and a jump to an end. A player who wants to see where men were taken has to walk through every move in between.

The list already knows where the captures are. `PlayedMove` has a `captures` flag, `ItemOf` speaks it, and the move text writes "43x34" for a capture. So the information is on screen, but the player can only use it by reading down both columns and choosing a cell by hand. That is awkward with the keyboard, and worse with a screen reader.

The event filter on the table reads only `key()` from the key event and ignores the modifiers. Ctrl+Left therefore behaves exactly like Left, and Ctrl+Up like Up. That makes Ctrl with an arrow a natural place for a larger step, because no distinct meaning is lost. It is still a visible change: someone who holds Ctrl while pressing an arrow in the list now moves by a capture and not by one ply.

I want the board windows and the list to share one path, as they do for the plain keys. `browseByKey` takes an `int`, and a `QKeySequence` can be built from an `int` that combines a modifier with a key. If I define the two new keys as the Ctrl modifier combined with Left or Right, they fit in `BrowseKeys` and can be `case` labels in the same `switch`. The header describes the board windows' browse keys as live while the list is shown, so extending the array should be enough for those windows. It still has to be checked that no other part already claims Ctrl+Left or Ctrl+Right there.

The event filter needs more care, because Up and Down are translated to Left and Right first. I keep that translation, and then, if Ctrl is held, I turn Left and Right into the capture keys. Home and End are not translated, so Ctrl+Home and Ctrl+End keep going to the ends of the game as they do now. I test for the Ctrl flag and do not compare the whole modifier set, since arrow keys may carry the keypad modifier on some platforms. As a result, Ctrl+Shift with an arrow also steps by captures in the list.

The meaning of "previous" and "next" has to be exact. The ply shown is a count of moves, and the move at index `i` leads to ply `i + 1`. The next capture is the first capturing move beyond the ply shown, and the position to show is the one just after it. The previous capture has to lead to a ply strictly smaller than the one shown; otherwise, pressing the key while standing right after a capture would go nowhere. `PreviousCapture` therefore starts by looking at the move before the one that led to the current position.

Take a game of twelve moves whose third and eighth moves capture, with the whole game shown. Under the present lines Ctrl+Left in the list shows ply 11, and pressing it again shows ply 10. Under the new lines the first press shows ply 8, the second shows ply 3, and a third finds no earlier capture and leaves ply 3 in place.

From the start of the same game, Ctrl+Right in the list shows ply 1 today. With the change it shows ply 3 and then ply 8, and another press stays at ply 8 because moves nine to twelve are quiet. Had the twelfth move been a capture, the step would ask for ply 12, and `browse` is documented to return to the game itself at its end. So no special case is needed for a capture on the last move.

When there is no capture in the chosen direction, `browseByKey` still returns true. The filter's return value decides whether the table sees the key, and with false the table would probably apply its own Ctrl+arrow cursor movement. The selection would then jump to some cell, which could browse to an unrelated position. Consuming the key and staying put is the honest answer to "there is none".

Keys alone would be hard to discover, so I add a row under the table with a button for each direction. The buttons call `browseByKey` with the same key values, which means a click and a key press cannot drift apart. Their captions are short because the window is narrow, while the accessible name and the tooltip say "Previous capture" or "Next capture", and the tooltip also gives the key. I give them `Qt::TabFocus`, so that a mouse click leaves the keyboard focus where it was and the arrows keep working in the list.

Between the buttons goes a small count of captures, such as "1 / 2" at ply 3 of the example game, with a spoken version in its accessible name and tooltip. At the start it reads "0 / 2", and from ply 8 onwards "2 / 2". It counts over the full game's moves and not only those of the position shown, so the total does not shrink while the player looks back.

The button states and the count depend on both the moves and the ply shown, so they need refreshing whenever either changes. `markShown` is the right place, since it already puts the selection in step with `shownPly()`. The refresh has to come before the branch for ply 0, because that branch returns early, and at the start of the game the previous button must be disabled while the next one may well be enabled. I look the widgets up by object name, the way they are already named for other code, so the class needs no new members. The lookup is cheap in a window with so few children.

One side effect is acceptable. If the player reaches a button with Tab and presses it until no capture remains, the button is disabled while it has the focus, and Qt passes the focus on to another widget. The new captions go through `tr`, like the rest of the window's texts. The translation catalogues probably need entries for them, and until then those texts appear in English.

Tests should load a game with at least two captures and quiet moves around them. They should pin down the plies reached by Ctrl+Left and Ctrl+Right from both ends, the case of standing exactly after a capture, and the case where no capture is left and the position must not change. They should also check that plain Up and Down still move one ply and that Ctrl+Home still goes to the start. Finally, they should check the button states and the count at ply 0, at the end, and in a game without captures, where both buttons are disabled and the count reads "0 / 0".

@@ -8,23 +8,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace vintrel {
 namespace {
 
-constexpr int BrowseKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+// With Ctrl the arrows step from capture to capture.
+constexpr int PreviousCaptureKey = int(Qt::ControlModifier) | int(Qt::Key_Left);
+constexpr int NextCaptureKey = int(Qt::ControlModifier) | int(Qt::Key_Right);
+constexpr int BrowseKeys[] = {Qt::Key_Left, Qt::Key_Right,      Qt::Key_Home,
+                              Qt::Key_End,  PreviousCaptureKey, NextCaptureKey};
+
+// The row under the list that steps between captures and counts them.
+constexpr char PreviousCaptureName[] = "cmdPreviousCapture";
+constexpr char NextCaptureName[] = "cmdNextCapture";
+constexpr char CaptureCountName[] = "lblCaptures";
 
 // Where ply `index` stands in the table: its move number's row, red's
 // column or blue's.
 int RowOf(std::size_t index) { return int(index / 2); }
 int ColumnOf(std::size_t index) { return int(index % 2); }
+
+// The ply right after the last capture that lies before ply `shown`, so
+// that stepping back from a capture finds the one before it.
+std::optional<std::size_t> PreviousCapture(const std::vector<PlayedMove>& moves, std::size_t shown) {
+    for (std::size_t ply = shown; ply > 1; --ply)
+        if (moves[ply - 2].captures) return ply - 1;
+    return std::nullopt;
+}
+
+// The ply right after the first capture still to come at ply `shown`.
+std::optional<std::size_t> NextCapture(const std::vector<PlayedMove>& moves, std::size_t shown) {
+    for (std::size_t ply = shown + 1; ply <= moves.size(); ++ply)
+        if (moves[ply - 1].captures) return ply;
+    return std::nullopt;
+}
+
+// How many of the first `ply` moves capture.
+std::size_t CapturesWithin(const std::vector<PlayedMove>& moves, std::size_t ply) {
+    return std::size_t(std::ranges::count_if(std::span(moves).first(ply), &PlayedMove::captures));
+}
+
+// Brings the row under the list in step with the position shown.
+void ShowCaptures(const QWidget& window, const std::vector<PlayedMove>& moves, std::size_t shown) {
+    window.findChild<QPushButton*>(QLatin1String(PreviousCaptureName))
+        ->setEnabled(PreviousCapture(moves, shown).has_value());
+    window.findChild<QPushButton*>(QLatin1String(NextCaptureName))
+        ->setEnabled(NextCapture(moves, shown).has_value());
+    const std::size_t played = CapturesWithin(moves, shown);
+    const std::size_t all = CapturesWithin(moves, moves.size());
+    const QString spoken = MoveList::tr("%1 of %2 captures played").arg(played).arg(all);
+    auto* count = window.findChild<QLabel*>(QLatin1String(CaptureCountName));
+    count->setText(QStringLiteral("%1 / %2").arg(played).arg(all));
+    count->setAccessibleName(spoken);
+    count->setToolTip(spoken);
+}
 
 // "43x34" to see, "2. red 43 to 34, captures" to hear.
 QTableWidgetItem* ItemOf(std::size_t index, const PlayedMove& move) {
@@ -73,6 +123,25 @@
     table_->installEventFilter(this);
     auto* layout = new QVBoxLayout(window_.get());
     layout->addWidget(table_);
+    auto* captures = new QHBoxLayout;
+    const auto addStep = [&](const char* name, const QString& text, const QString& spoken, int key) {
+        auto* button = new QPushButton(text, window_.get());
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(spoken);
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(spoken, keyText));
+        // A click leaves the keys with the list.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, key] { browseByKey(key); });
+        captures->addWidget(button);
+    };
+    addStep(PreviousCaptureName, tr("‹ Capture"), tr("Previous capture"), PreviousCaptureKey);
+    auto* count = new QLabel(window_.get());
+    count->setObjectName(QLatin1String(CaptureCountName));
+    count->setAlignment(Qt::AlignCenter);
+    captures->addWidget(count, 1);
+    addStep(NextCaptureName, tr("Capture ›"), tr("Next capture"), NextCaptureKey);
+    layout->addLayout(captures);
     auto* analyse = new QPushButton(tr("&Analyse Game…"), window_.get());
     analyse->setObjectName(QStringLiteral("cmdAnalyse"));
     analyse->setVisible(bool(analyse_));
@@ -124,11 +193,17 @@
 bool MoveList::eventFilter(QObject* watched, QEvent* event) {
     // Closed by its own title bar: the menu items and the keys follow.
     if (window_ && watched == window_.get() && event->type() == QEvent::Hide) setShown(false);
-    // In the list the arrows step a single move, red's or blue's.
+    // In the list the arrows step a single move, red's or blue's; with
+    // Ctrl they step to the nearest capture that way.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) return browseByKey(Qt::Key_Left);
-        if (key == Qt::Key_Down) return browseByKey(Qt::Key_Right);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        if (key == Qt::Key_Up) key = Qt::Key_Left;
+        if (key == Qt::Key_Down) key = Qt::Key_Right;
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            if (key == Qt::Key_Left) key = PreviousCaptureKey;
+            else if (key == Qt::Key_Right) key = NextCaptureKey;
+        }
         return browseByKey(key);
     }
     return QObject::eventFilter(watched, event);
@@ -141,6 +216,15 @@
         case Qt::Key_Right: model_.browse(shown + 1); return true;
         case Qt::Key_Home: model_.browse(0); return true;
         case Qt::Key_End: model_.showWholeGame(); return true;
+        case PreviousCaptureKey:
+        case NextCaptureKey: {
+            const std::vector<PlayedMove>& moves = model_.game().moves();
+            const std::optional<std::size_t> capture =
+                key == NextCaptureKey ? NextCapture(moves, shown) : PreviousCapture(moves, shown);
+            // With no capture that way the position shown stays.
+            if (capture) model_.browse(*capture);
+            return true;
+        }
         default: return false;
     }
 }
@@ -168,6 +252,8 @@
     if (!window_) return;
     const QSignalBlocker quiet(table_);
     const std::size_t ply = model_.shownPly();
+    // Counted over the whole game, also while an earlier position is shown.
+    ShowCaptures(*window_, model_.game().moves(), ply);
     if (ply == 0) {
         table_->setCurrentCell(-1, -1);
         table_->clearSelection();
